When opening the background colour dialog of the export view fails with an error, the view keeps its colour selection object, although that field is meant to be filled only while the dialog is open. The object should be let go however the click ends, so that a failed dialog leaves no stale selection behind. A dialog that closes normally should behave as it does today.

btnBgColor_Click creates a cwColorSelection1, stores it in the ColorSelection field, passes it to ToolDialog().ShowWidget and then calls ColorSelection.reset(). That reset is an ordinary statement after ShowWidget, so it runs only when every call before it returns normally. If ShowWidget, LanguageText or the Color setter raises, control leaves the body for the surrounding Trap and the reset is skipped. The header says that the dialog bodies are held each only while its dialog is open, and this path breaks that rule: the field still names a selection whose dialog was never shown or is already gone. It stays so until the next click replaces it or the view is destroyed.

The release therefore has to be tied to the scope and not to a statement at its end. I add a small class template, FieldRelease, which takes a reference to a shared_ptr field and empties it in its destructor. A local of that type directly after the assignment covers everything that follows in the body. Catching the error, resetting and rethrowing would also work, but then the reset stands twice, once for each way out. Holding the selection only in a local variable is no option either, because ColorSelection is a public field that other code may read while the dialog is open.

Take a click where ShowWidget returns normally. At present ColorSelection is set during the call and null afterwards, and ResetProgress runs last. With the guard, the field is equally set during the call and null once the click has ended. Now take a click where ShowWidget raises. At present ColorSelection is still non-null after the click, while with the guard it is null. The error itself travels on to Trap exactly as before, since the guard catches nothing.

One order does change. On the normal path ResetProgress now runs while ColorSelection is still set, and the release follows when the body ends. ResetProgress is about the progress bar and probably never looks at the selection, so I expect no visible effect. I keep that call as a plain statement and do not move it into the guard, because it works on widgets and might raise, and a destructor that raises during unwinding would end the program. After an error the progress bar is therefore left alone, as it is now. If make_shared itself raises, the field has not been assigned, so the guard can safely start one line later.

A test should pin down both ways out: ColorSelection is null after a dialog that closes normally, and it is null after one whose ShowWidget raises. The second case needs a way to make the tool dialog fail, and whether the existing test setup offers one still has to be checked. It is also worth asserting that the field is non-null while the dialog is open, so that nobody later releases it too early.

@@ -36,6 +36,20 @@
 // The colour dialog and the ICO size dialog, in widget units.
 constexpr double ColourDialogWidth = 220, ColourDialogHeight = 280, DialogGap = 5;
 constexpr double IcoDialogWidth = 340, IcoDialogHeight = 220;
+
+// Empties the field of a dialog body when the scope ends, whether it is left normally or by an
+// error. The field has to outlive the scope.
+template <class T>
+class FieldRelease {
+public:
+    explicit FieldRelease(std::shared_ptr<T>& field) : field_(field) {}
+    ~FieldRelease() { field_.reset(); }
+    FieldRelease(const FieldRelease&) = delete;
+    FieldRelease& operator=(const FieldRelease&) = delete;
+
+private:
+    std::shared_ptr<T>& field_;
+};
 } // namespace
 
 // Creates the lists, text boxes and status bar in code. The top panel's frame and buttons are not
@@ -275,6 +289,9 @@
 void cvIconExportView::btnBgColor_Click() {
     Trap("cvIconExportView:btnBgColor_Click", [&] {
         ColorSelection = std::make_shared<cwColorSelection1>(ShellColourHost());
+        // Releases the selection when this body ends, also when a call below raises. This relies
+        // on ShowWidget lasting as long as the dialog is open.
+        const FieldRelease<cwColorSelection1> release(ColorSelection);
         // Set before the handler is connected, so the starting colour is not reported back as a
         // pick.
         ColorSelection->Color(btnBgColor->Widget().BackColor());
@@ -290,9 +307,7 @@
         const double below = (btnBgColor->Widget().Height() + DialogGap) * UserZoom();
         ToolDialog().ShowWidget(ColorSelection, LanguageText("BGColor").Text, x, y + below, ColourDialogWidth,
                                 ColourDialogHeight);
-        // Released once ShowWidget has returned, which relies on that call lasting as long as the
-        // dialog is open. The progress is reset whether or not a colour was picked.
-        ColorSelection.reset();
+        // Once the dialog has closed, the progress is reset whether or not a colour was picked.
         ResetProgress();
     });
 }
